While the panels are synchronised, commands are meant to act on all of them. Snapshot, raw snapshot, capture to file, stop capture, the grid and vertical sync still reach just the focused panel's player, so comparing recordings side by side means repeating each command per panel. They should cover every panel that has a player, even if the focused one has none. Each further panel's file should carry its panel number, and its capture must not replace an existing file. The last snapshot remains the focused panel's if it has a player. The grid and sync items should stay checked while any panel refuses to switch off. Unsynchronised behaviour stays as it is.

The main window promises that a command acts on the focused panel's player or, while the panels are synchronised, on all of them. The six commands at issue do not keep the second half of that promise. Snapshot, RawSnapshot, CaptureToFile, StopCapture, ToggleDraw and ToggleVsync each call Focused() and use one playerId. None of them looks at m_synchronised.

This matters most for snapshots. Someone who synchronises several recordings wants the same moment from each of them. Today the user has to focus one panel after another and repeat the command, and if the recordings are playing, every picture comes from a later moment than the one before. The files also get unrelated time stamps, so nothing in their names shows that they belong together.

The cause is the same in all six functions, so I want one place that decides which players a command reaches. A small function in the unnamed namespace, Targets, takes the slots, the focused index and the synchronised flag, and returns a list. The focused player comes first if there is one, and the other players follow only when the flag is set. Panels with a negative playerId are left out.

A private member function would read a little better, but it would need a declaration in the class, and this work should stay inside the implementation. Passing m_slots, m_focused and m_synchronised as arguments avoids that, and kPanels is already public. I also considered routing these commands through PanelSync, but that object is probably concerned with playing positions, and taking pictures or registering a draw callback has nothing to do with a timeline.

File names need a decision, because several panels now write at once. The first target keeps exactly the name used today, so an unsynchronised snapshot is named as before. Each further target gets a tag made of "-p" and its panel number counted from 1. I take the time stamp once, before the loop, so that all files of one command share it.

Take panels 1, 3 and 4 holding players 0, 2 and 3, with panel 3 focused and a stamp of 20240305101530123. The present Snapshot writes playback-20240305101530123.bmp from player 2 and nothing else. The new one writes that same file first, then playback-20240305101530123-p1.bmp from player 0 and playback-20240305101530123-p4.bmp from player 3. With the panels unsynchronised, the list holds player 2 alone and the outcome equals today's.

m_lastSnapshot holds a single path, so it has to stand for one panel. I let the first target decide it, which is the focused panel whenever that panel has a player. Snapshot still empties it when that picture fails, and RawSnapshot still leaves the former value on failure. A failure in another panel changes neither the remembered path nor the remaining panels, because the raw loop goes on with the next target where the present function returns.

The focused panel may be empty while synchronised panels are playing elsewhere. Today every one of these commands then does nothing. Under the rule of acting on all panels, the others should still be served, so Targets gives the untagged name to the first player it finds in panel order. If no panel has a player, the list is empty: the loops do nothing, m_lastSnapshot is untouched, and the save dialog does not open.

CaptureToFile needs more care, since the user chooses only one name. For "clip.wav" the focused player records to that file, and panel 4 records to "clip-p4.wav" with the same mode, 4. The tag goes in front of the last dot, provided the dot belongs to the file name and not to a folder. A path such as "/data.old/clip" has no such dot, so the tag goes at the end and gives "/data.old/clip-p4".

The engine replaces a file that already has the given name, and the user has agreed to the chosen name only. A derived name could hit an earlier capture, or even the recording that another panel is playing. So CompanionPath passes over names in use: if "clip-p4.wav" exists, the panel records to "clip-p4-2.wav", then "clip-p4-3.wav" and so on. The chosen path itself goes to the engine as it is, which is what happens today.

The save dialog probably runs its own event loop, so a player may be closed or opened while it is up. The present code copes with that by holding a reference to the slot and reading playerId afterwards. I keep that property by fixing the focused index before the dialog and gathering the targets again after it. An id read before the dialog would be a step backwards, as the engine may have given the slot to another player.

The grid and vertical sync each have one check mark for possibly many players, and the engine may accept some calls and refuse others. When switching on, I check the item if at least one player accepted, so that the user can switch it off again. When switching off, I uncheck it only if all players accepted, so that a second try is possible. For one player this comes down to the present rule: the mark changes exactly when the call is accepted.

For example, take two synchronised players with the grid on, where one refuses the null callback. The accepted count is 1 of 2, the item stays checked, and choosing it again repeats the request to both. Under the present lines only the focused player is asked, so the item goes unchecked while the other panel may still show its grid. The acceptance tests themselves do not change: VQ_RegisterDrawFun must answer 0 or more, and VQ_SetVerticalSync must answer 0. DrawGrid gets a null user value and uses only the context it is handed, so several players can share it.

A test should synchronise three panels, take both kinds of snapshot, and check the three names, the shared stamp and that LastSnapshot gives the untagged path. It should repeat this with an empty focused panel, and once unsynchronised to pin the single file. For capture, an existing "clip-p4.wav" must keep its contents. I leave the polygon dialog and the decoded-frame dump on one player, because CLS_DlgDrawPolygon is built for a single id and DumpFiles holds a single pair of decoded files.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <vector>
 
 #include "apps/player/commands.h"
 #include "apps/player/dlg_draw_polygon.h"
@@ -38,69 +40,115 @@
     return 0;
 }
 
+// A player a command acts on. The tag goes into the names of its files; the first target's is empty.
+struct Target {
+    int playerId;
+    QString tag;
+};
+
+// The focused panel's player and, while the panels are synchronised, the players of all the others
+// after it. Panels without a player are left out, so the list may be empty.
+std::vector<Target> Targets(const std::array<PanelSlot, CReelviewDlg::kPanels> &slots, int focused, bool synchronised) {
+    std::vector<Target> targets;
+    const int focusedId = slots[static_cast<size_t>(focused)].playerId;
+    if (focusedId >= 0) targets.push_back({focusedId, QString()});
+    for (int i = 0; synchronised && i < CReelviewDlg::kPanels; ++i) {
+        const int id = slots[static_cast<size_t>(i)].playerId;
+        if (i == focused || id < 0) continue;
+        targets.push_back({id, targets.empty() ? QString() : QStringLiteral("-p%1").arg(i + 1)});
+    }
+    return targets;
+}
+
+// The file a further panel records to beside the chosen one: "clip.wav" with the tag "-p3" gives
+// "clip-p3.wav". The user agreed to the chosen name only, so a derived name already in use is
+// passed over for "clip-p3-2.wav", "clip-p3-3.wav" and so on.
+QString CompanionPath(const QString &path, const QString &tag) {
+    auto dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot <= path.lastIndexOf(QLatin1Char('/'))) dot = path.size();
+    const QString stem = path.left(dot) + tag;
+    const QString ending = path.mid(dot);
+    QString file = stem + ending;
+    for (int n = 2; QFileInfo::exists(file); ++n) file = stem + QStringLiteral("-%1").arg(n) + ending;
+    return file;
+}
+
 }  // namespace
 
 void CReelviewDlg::Snapshot() {
-    const PanelSlot &s = Focused();
-    if (s.playerId < 0) return;
-    const QString path = m_snapshotFolder + QStringLiteral("playback-") + folders::TimeStamp() + QStringLiteral(".bmp");
-    // The path is kept only when the engine reports success; a failed snapshot empties
-    // m_lastSnapshot.
-    m_lastSnapshot = VQ_CaptureBmpPic(s.playerId, QFile::encodeName(path).constData()) > 0 ? path : QString();
+    // One time stamp for all panels, so that the files of one command belong together by name.
+    const QString stem = m_snapshotFolder + QStringLiteral("playback-") + folders::TimeStamp();
+    for (const Target &t : Targets(m_slots, m_focused, m_synchronised)) {
+        const QString path = stem + t.tag + QStringLiteral(".bmp");
+        const bool saved = VQ_CaptureBmpPic(t.playerId, QFile::encodeName(path).constData()) > 0;
+        // The first target alone decides m_lastSnapshot: its path is kept only when the engine
+        // reports success, and its failure empties m_lastSnapshot.
+        if (t.tag.isEmpty()) m_lastSnapshot = saved ? path : QString();
+    }
 }
 
 // Writes the picture buffer the engine hands back to a .yuv file as it is, without any header.
 // Unlike Snapshot, a failure leaves m_lastSnapshot at its former value.
 void CReelviewDlg::RawSnapshot() {
-    const PanelSlot &s = Focused();
-    if (s.playerId < 0) return;
-    uint8_t *picture = nullptr;
-    const int size = VQ_CapturePic(s.playerId, &picture);
-    if (size <= 0 || !picture) return;
-    const QString path = m_snapshotFolder + folders::TimeStamp() + QStringLiteral(".yuv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(reinterpret_cast<const char *>(picture), size);
-    m_lastSnapshot = path;
+    const QString stem = m_snapshotFolder + folders::TimeStamp();
+    for (const Target &t : Targets(m_slots, m_focused, m_synchronised)) {
+        uint8_t *picture = nullptr;
+        const int size = VQ_CapturePic(t.playerId, &picture);
+        if (size <= 0 || !picture) continue;
+        const QString path = stem + t.tag + QStringLiteral(".yuv");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) continue;
+        file.write(reinterpret_cast<const char *>(picture), size);
+        if (t.tag.isEmpty()) m_lastSnapshot = path;
+    }
 }
 
 void CReelviewDlg::CaptureToFile() {
-    const PanelSlot &s = Focused();
-    if (s.playerId < 0) return;
+    const int focused = m_focused;
+    if (Targets(m_slots, focused, m_synchronised).empty()) return;
     const QString path = chooseSaveFile(folders::TimeStamp(), texts::kCaptureFilter);
     if (path.isEmpty()) return;
     const QString ext = path.right(3).toLower();
     // The last three letters of the chosen name pick the mode: "clip.WAV" gives 4, "clip.mp3"
     // gives 5, and any other ending, such as the dialog's default "sdv", gives 0.
     const int mode = ext == QLatin1String("wav") ? 4 : ext == QLatin1String("mp3") ? 5 : 0;
-    VQ_StartCaptureFile(s.playerId, QFile::encodeName(path).constData(), mode);
+    // Gathered again, since players may have come or gone while the dialog was open.
+    for (const Target &t : Targets(m_slots, focused, m_synchronised)) {
+        const QString file = t.tag.isEmpty() ? path : CompanionPath(path, t.tag);
+        VQ_StartCaptureFile(t.playerId, QFile::encodeName(file).constData(), mode);
+    }
 }
 
 void CReelviewDlg::StopCapture() {
-    const PanelSlot &s = Focused();
-    if (s.playerId >= 0) VQ_StopCaptureFile(s.playerId);
+    for (const Target &t : Targets(m_slots, m_focused, m_synchronised)) VQ_StopCaptureFile(t.playerId);
 }
 
 void CReelviewDlg::ToggleDraw() {
     QAction *a = Action(cmd::kDraw);
-    const PanelSlot &s = Focused();
-    if (s.playerId < 0) return;
-    // The engine answers 1 when it took the callback.
-    if (a->isChecked()) {
-        // The check mark follows the engine's answer, so it changes only when the call was
-        // accepted.
-        if (VQ_RegisterDrawFun(s.playerId, nullptr, nullptr) >= 0) a->setChecked(false);
-    } else if (VQ_RegisterDrawFun(s.playerId, DrawGrid, nullptr) >= 0) {
-        a->setChecked(true);
-    }
+    const std::vector<Target> targets = Targets(m_slots, m_focused, m_synchronised);
+    if (targets.empty()) return;
+    const bool on = !a->isChecked();
+    size_t accepted = 0;
+    for (const Target &t : targets) {
+        // The engine answers 1 when it took the callback.
+        if (VQ_RegisterDrawFun(t.playerId, on ? DrawGrid : nullptr, nullptr) >= 0) ++accepted;
+    }
+    // The check mark follows the engine's answers: it comes on once any player accepted, and goes
+    // off only when all did, so that a refused switch can be tried again.
+    a->setChecked(on ? accepted > 0 : accepted < targets.size());
 }
 
 void CReelviewDlg::ToggleVsync() {
     QAction *a = Action(cmd::kVsync);
-    const PanelSlot &s = Focused();
-    if (s.playerId < 0) return;
+    const std::vector<Target> targets = Targets(m_slots, m_focused, m_synchronised);
+    if (targets.empty()) return;
     const bool on = !a->isChecked();
-    if (VQ_SetVerticalSync(s.playerId, on ? 1 : 0) == 0) a->setChecked(on);
+    size_t accepted = 0;
+    for (const Target &t : targets) {
+        if (VQ_SetVerticalSync(t.playerId, on ? 1 : 0) == 0) ++accepted;
+    }
+    // The same rule as for the grid.
+    a->setChecked(on ? accepted > 0 : accepted < targets.size());
 }
 
 void CReelviewDlg::DrawPolygon() {
